The button press check in the hover, press and release test singles out MINIMIZE by comparing its control name inside the loop, although everything else that differs between the picture buttons stands in the table. The table should also say which buttons keep their hover picture on a press, so that the exception is stated once. What is checked must stay the same.

The loop takes the three control names of each button from Buttons, but one expectation is not in that table. After the right press, the expected visibility of the hover picture is computed as std::string(B.Hot) != "hideknapp". The same fact is therefore spread over a string comparison, the comment just above it, and the earlier comment about MINIMIZE. Anyone adding or renaming a button has to notice that a lookup key also decides an expected result.

I want the expectation to be a field of TButton, which I call HoverWhilePressed, and the loop to compare Shown(B.Hover) with it. Keeping the comparison behind a better named helper would still tie the behaviour to the spelling of a name. Leaving the hide button out of the loop and testing it separately would repeat the whole sequence for one differing value. The explanation of MINIMIZE moves to the table, next to the row it concerns, and the comment in the loop only says what the field decides.

The expected values do not change. For the row with "hideknapp", the present comparison gives false, and the new field is false. For "saveknapp" it gives true, and the new field is true; the same holds for "exitknapp", "changeknapp" and "helpknapp". EXPECT_EQ still demands an exact match, so the test fails both if MINIMIZE starts keeping its hover picture and if another button starts dropping it.

One edge case is a future row written without the flag, which would be initialised to false. If that button keeps its hover picture, the check fails at the press and SCOPED_TRACE names the button, so the omission does not pass silently. The flag covers only the moment right after the press: the check that follows the Timer5Timer call still expects the hover picture to be gone for every row. No other test needs to change, and I put each button on its own line so that the one false is easy to spot.

@@ -16,14 +16,19 @@
 // before it looks up a control.
 struct TButton {
     const char *Normal, *Hover, *Hot;
-};
-
-// Hot names the control the pointer is aimed at; the other two are the pictures whose visibility
-// tells the look. The names are lookup keys, so their uneven spelling has to stay.
+    bool HoverWhilePressed;
+};
+
+// Hot names the control the pointer is aimed at; Normal and Hover name the pictures whose
+// visibility tells the look. The names are lookup keys, so their uneven spelling has to stay.
+// HoverWhilePressed tells whether a press leaves the hover picture shown until Timer5 clears it;
+// MINIMIZE alone drops it at once.
 const TButton Buttons[] = {
-    {"exitimg", "exitimg2", "exitknapp"}, {"hideimg", "hideimg2", "hideknapp"},
-    {"saveimg", "saveimg2", "saveknapp"}, {"changeimg", "changeimg2", "changeknapp"},
-    {"Helpimg", "helpimg2", "helpknapp"},
+    {"exitimg", "exitimg2", "exitknapp", true},
+    {"hideimg", "hideimg2", "hideknapp", false},
+    {"saveimg", "saveimg2", "saveknapp", true},
+    {"changeimg", "changeimg2", "changeknapp", true},
+    {"Helpimg", "helpimg2", "helpknapp", true},
 };
 
 }  // namespace
@@ -64,15 +69,13 @@
         Form->Timer5Timer();
         EXPECT_FALSE(Shown(B.Hover)) << "the hover look ends at the next Timer5 tick";
 
-        // A right press: the pressed look; MINIMIZE drops its hover picture at once, the
-        // others keep it until Timer5 clears it.
+        // A right press: the pressed look; the table tells whether the hover picture stays
+        // until Timer5 clears it.
         QTest::mouseMove(Window(), P + QPoint(1, 0));
         ASSERT_TRUE(Shown(B.Hover));
         QTest::mousePress(Window(), Qt::RightButton, Qt::NoModifier, P);
         EXPECT_FALSE(Shown(B.Normal));
-        // False is expected for "hideknapp" alone; for the other four the hover picture must still
-        // be there.
-        EXPECT_EQ(Shown(B.Hover), std::string(B.Hot) != "hideknapp");
+        EXPECT_EQ(Shown(B.Hover), B.HoverWhilePressed);
         Form->Timer5Timer();
         EXPECT_FALSE(Shown(B.Hover));
         MoveTo(P + QPoint(2, 0));
